When two rows of F_Auto's control table share an id, the build stops with a fixed sentence that does not say which id is at fault, so one has to search the whole table for it. The rule that a group of options begins and ends at a WS_GROUP row is stated only in a comment, and breaking it raises no error at all. I want both mistakes to stop the build, each with its own message, and the compiler's error to give the id of a control at fault. The window itself must not change.

The table is checked today by `IdsUniques`, which compares every pair of rows at compile time and returns a `bool`. The `static_assert` below it turns `false` into the text "each control of F_Auto has an id of its own". At the moment the loop finds a duplicate it holds the id in `a.id`, but it returns only `false`, so the most useful fact is lost before the message is produced.

The second weakness is a rule that nobody enforces. The comment in `SorteDe` says that auto radio buttons clear the others of their group, and that the group runs from a `WS_GROUP` row up to the next one. Since the creation order and the `Groupe` bit are both written by hand in the table, inserting a row or forgetting the bit can stretch a group over neighbours that do not belong to it. Arrow keys then probably wander out of the options, and if no other `WS_GROUP` row lies between two sets of options, choosing in one clears the other. Nothing in the present check looks at `genre` or `style`.

The text of a `static_assert` has to be a literal in the C++ version that this code is written for, so I cannot put the id into the message itself. What compilers do show is the template argument of the class whose instantiation fails. I therefore let each check return the id at fault and pass it to a small class template that holds the assertion. Comparing the returned id directly in a plain `static_assert` is shorter, but whether the value is then displayed depends on the compiler. A check at run time would be worse still, because a mistake in a constant table can be known before the program starts.

The checks need a value that means "no row is at fault". Zero is tempting, but two rows left at 0 would then pass, although the present check rejects them. The same goes for -1, which Win32 code often gives to static labels. I use `INT_MIN` from `<climits>`, under the name `AucunId`. The macro also avoids `std::numeric_limits<int>::min()`, which can clash with the `min` macro of `windows.h`. The remaining blind spot is a row whose id is `INT_MIN` itself, which is not a plausible control id.

For the groups, the check walks the table once and remembers whether the previous row is an option. Wherever the answer changes, the current row must carry `Groupe`. That covers both ends: the first option after another kind of row, and the first other row after an option. Consecutive options need no bit, and a table ending with an option is accepted. Two sets of options placed directly one after the other cannot be told apart from a single set, so the check makes no claim about them.

Suppose a new label is given `eMsg` by mistake, whose value is 242. Today `IdsUniques()` returns `false` and the build stops with the fixed sentence. With the new checks `IdEnDouble()` returns 242, and the error concerns `VérifieId<242>`. Now suppose `cWeekEnd`, which is 220 and ends the first group of options, loses its `Groupe` bit. Today the ids are still unique, so the build succeeds. With the new checks `GroupeRompu()` returns 220, and `VérifieGroupe<220>` stops the build with a message about groups.

Nothing changes for F_Auto, which loops over `Contrôles()` and asks `SorteDe` for each kind. The rows, their order and the styles stay as they are, and the new code exists only for the compiler. I also extend the comment above the table and the one in `SorteDe`, so that whoever adds a row knows that these rules are enforced.

An ordinary unit test cannot pin this down, since a faulty table does not compile. The normal build proves that the current table passes both checks. Beyond that, it is worth trying each mistake by hand: duplicate an id, then drop `Groupe` once from a first option and once from the row after a last option, and confirm that the expected id appears in the error.

@@ -1,5 +1,7 @@
 // F_Auto's controls, in twips, in creation (tab) order.
 #include "DispositionAuto.h"
+
+#include <climits>
 
 #include "IdsAuto.h"
 #include "Taches.h"
@@ -21,6 +23,8 @@
 using enum Genre;
 
 // Labels without a name of their own are numbered from eÉtiquettes, once for all.
+// The checks after the table stop the build on a shared id or a broken group of options; the
+// compiler's error gives the id at fault.
 constexpr Contrôle Table[] = {
     // The list panel fSelect, shown at opening.
     {Liste, lAutom, "", Vu | Tab, {120, 120, 7560, 5460}, L},
@@ -77,18 +81,45 @@
     {Étiquette, eMsg, "", SS_CENTER | SS_NOTIFY, {120, 5880, 7560, 420}, S},
 };
 
+// What a check returns when no row is at fault. Not 0 or -1: rows could carry those by mistake.
+constexpr int AucunId = INT_MIN;
+
 // GetDlgItem finds a control by its id: two controls with one id would hide one of them.
-constexpr bool IdsUniques() {
+// Returns the first id that two rows share, or AucunId.
+constexpr int IdEnDouble() {
     // Compares every pair of rows at compile time, skipping a row against itself by address; the
     // table is small, so the quadratic loop costs nothing at run time.
     for (const Contrôle& a : Table)
         for (const Contrôle& b : Table)
-            if (&a != &b && a.id == b.id) return false;
+            if (&a != &b && a.id == b.id) return a.id;
     // Reached only when no two rows share an id.
-    return true;
+    return AucunId;
 }
-// A duplicate id stops the build instead of leaving a control that GetDlgItem cannot reach.
-static_assert(IdsUniques(), "each control of F_Auto has an id of its own");
+
+// Returns the id of the first row where options begin or end without a WS_GROUP of its own, or
+// AucunId.
+constexpr int GroupeRompu() {
+    bool aprèsOption = false;  // whether the previous row is an option
+    for (const Contrôle& c : Table) {
+        const bool option = c.genre == Option;
+        if (option != aprèsOption && !(c.style & Groupe)) return c.id;
+        aprèsOption = option;
+    }
+    return AucunId;
+}
+
+// The text of a static_assert is fixed, but the compiler's error shows the template argument:
+// VérifieId<242> tells which id to look for.
+template <int id>
+struct VérifieId {
+    static_assert(id == AucunId, "two controls of F_Auto share the id in the template argument");
+};
+template <int id>
+struct VérifieGroupe {
+    static_assert(id == AucunId, "the control with the id in the template argument needs Groupe");
+};
+template struct VérifieId<IdEnDouble()>;
+template struct VérifieGroupe<GroupeRompu()>;
 
 }  // namespace
 
@@ -115,6 +146,7 @@
         case Option:
             // Auto radio buttons clear the others of their group, which runs from a WS_GROUP row
             // up to the next one: oRépet0 to oRépet0 + 6 end where cWeekEnd starts a group.
+            // GroupeRompu checks at compile time that options begin and end at such rows.
             return {L"BUTTON", BS_AUTORADIOBUTTON, 0};
         case Encadré:
             return {L"BUTTON", BS_GROUPBOX, 0};
